The window model's tests check the pixel mapping through AxisScale only. FastAxisScale promises the same offset for every sample, yet nothing in these tests holds it to that. A rounding slip there would put curves one pixel away from where the tested mapping places them. Cover its agreement with AxisScale on displayed curves, whole-pixel and out-of-range values, NaN, and a curve with no span.

The mapping checks here go through PixelX and PixelY, and both take an AxisScale. The header also has FastAxisScale, which multiplies by the reciprocal of the span instead of dividing, and its comment promises that every offset equals AxisScale::Offset's. None of the checks in this file exercise that promise. The fast class is probably what draws long curves, so a mistake in it would show on screen while these tests still passed.

The risk lies at whole pixels. With minimum 0, span 49 and extent 512, the value 49 is the curve's maximum and belongs at offset 512. Its product with the extent is 25088, and 25088 / 49 is exactly 512. Multiplying 25088 by the rounded reciprocal of 49 gives a result just below 512, which truncates to 511. FastAxisScale notices that the fraction is within 1e-6 of a whole pixel and falls back to the division, so it returns 512. Today no check here would notice if that correction were lost; the new case for 49 would fail with 511.

I want two kinds of evidence. The fixture's curves 0, 1 and 4 give a comparison over all 1001 samples each, on scales the model itself produces. Curves 1 and 4 are useful because their samples fall on whole or half pixels at a height of 500, so the correction is used often. A small table on the span of 49 adds fixed expected numbers. Comparing the two classes alone would miss an error they share, so each row checks both against the same number. I build that scale directly, because shaping a curve to get a span of 49 would add setup without testing anything more.

The table also covers the edges of the range. The value -0.05 lies about half a pixel below the minimum and must give 0, because truncation goes toward zero, while -1 gives -10. Values of 1e300 and -1e300 must stop at 10000000 and -10000000, and NaN must land at -10000000, which matches the existing PixelY check for NaN. I leave out values right at the 1e7 limit, since the last bits of the product could decide them and no plot depends on them.

A curve with no span needs its own check, because the reciprocal is set to 0 there and only the early return gives the middle of the plot. The constant-curve test already has the right scale in y, before the grid is switched on and the range is widened, so the comparison belongs there. Along with 3.0 it tries 1e300 and NaN, because the early return has to come before any arithmetic on the value. The program itself needs no change, as FastAxisScale already behaves this way; the tests only pin it down.

@@ -338,6 +338,9 @@
   Open();
   const AxisScale y = model.YScale(1);
   EXPECT_EQ(model.PixelY(y, 3.0), 500 - 250);
+  // The fast scale has no reciprocal to use here and must give the same middle, whatever the value.
+  const FastAxisScale fast(y);
+  for (const double v : {3.0, 1e300, std::nan("")}) EXPECT_EQ(fast.Offset(v), y.Offset(v)) << v;
   model.ToggleGrid();  // gridded one step either side
   EXPECT_LT(settings.curves[1].minimum, 3.0);
   EXPECT_GT(settings.curves[1].maximum, 3.0);
@@ -355,6 +358,39 @@
   EXPECT_EQ(model.PixelY(y, 10.0), 0);     // dy = 500
   // Converting NaN to an integer is undefined in C++, so it needs a fixed position of its own.
   EXPECT_EQ(model.PixelY(y, std::nan("")), 500 + 10000000);  // far off the plot
+}
+
+TEST_F(WindowModel, FastOffsetsEqualThePlainOnes) {
+  Open();
+  // Samples of curves 1 and 4 fall on whole or half pixels, where the reciprocal alone could land
+  // on the wrong side.
+  for (const int c : {0, 1, 4}) {
+    SCOPED_TRACE(c);
+    const AxisScale plain = c == 0 ? model.XScale() : model.YScale(c);
+    const FastAxisScale fast(plain);
+    for (const double v : curves.Samples(c)) EXPECT_EQ(fast.Offset(v), plain.Offset(v)) << v;
+  }
+  // In doubles 49 x (1 / 49) is just below 1, so without the correction the maximum would be at
+  // 511.
+  const AxisScale plain{0.0, 49.0, 512};
+  const FastAxisScale fast(plain);
+  const struct {
+    double value;
+    int offset;
+  } cases[] = {
+      {0.0, 0},
+      {24.5, 256},
+      {49.0, 512},
+      {-0.05, 0},  // -0.52 is cut toward zero
+      {-1.0, -10},
+      {1e300, 10000000},
+      {-1e300, -10000000},
+      {std::nan(""), -10000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain.Offset(c.value), c.offset) << c.value;
+    EXPECT_EQ(fast.Offset(c.value), c.offset) << c.value;
+  }
 }
 
 TEST_F(WindowModel, ReadoutsAndSnapshot) {
